On Windows the stop watch breaks its contract in two ways. The console window closing, the user logging off and the system shutting down all arrive as SIGTERM, and each such event runs the callback again, so one orderly stop can be requested several times. A watch should deliver SIGTERM once, and later events of this group should still hold the process open while the stop runs. Also, stop_signals_watch() returns true even when the system refuses the console handler, so the caller believes in a watch that hears nothing. It should return false then and leave nothing running.

The Windows watch promises the same contract as the signal watcher: a signal is passed on once, and a false result means that nothing is installed. The present code keeps both promises only in part. Ctrl+C and Ctrl+Break have the flags answered_int and answered_break, but the three events that map to SIGTERM have no such flag. The result of SetConsoleCtrlHandler is not looked at.

The first fault sits in the switch of on_console_event. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share one branch that sets signal to SIGTERM and falls out to s.queue.push_back(signal). Nothing on that path asks whether SIGTERM has been queued before. The handler thread then sleeps forever, but the system can call the handler again on another thread for the next event, and that call queues SIGTERM a second time.

Take a console that is closed and a log-off that follows while the orderly stop still runs. Today the first event queues SIGTERM and the second queues it again, so watch_loop calls on_stop(SIGTERM) twice. In the player the callback posts kCmdExit, so the exit command is posted twice. The second one probably arrives while the first is being carried out, which is a poor moment to start an exit again.

The second fault is in stop_signals_watch(). It starts the watcher thread, sets watching, calls SetConsoleCtrlHandler(on_console_event, TRUE) as a bare statement and returns true. If that call fails, the thread waits for events that cannot come, and stop_signals_watching() says true because the watcher is joinable. The caller has no way to tell this from a working watch.

For the first fault I could add a third flag, answered_term, next to the other two. That would work, but the flags and the queue then record the same fact twice: a signal that has been answered is a signal that has been queued in this watch. I prefer one list, accepted, which holds each signal number at most once in order of arrival, and an index, taken, which says how far the watcher has got. Whether an event is the first of its kind is then a search in a list of at most three entries.

The switch mixes two questions: which signal number an event stands for, and whether the system ends the process once the handler returns. The second is answered today by comparing signal with SIGTERM after the lock is released. A small table, kEventRules, with one row per event, states both facts side by side. The handler looks up the row and returns FALSE for an event that has none, as the default branch does now. After that it needs no special case per event.

A repeat must mean different things for the two groups. A second Ctrl+C comes from a user who has lost patience, so it must still reach the default handler and end the process at once. A log-off that follows a close says nothing about impatience, and returning from the handler would let the system cut off a stop that is making progress. So a repeated SIGTERM event adds nothing to the list but waits in the same Sleep loop as the first. The system's own time limit still bounds that wait.

With the new lines the close-then-log-off case goes like this. The close finds accepted empty, appends SIGTERM and wakes the watcher, which advances taken to 1 and calls the callback. The log-off finds SIGTERM in the list, appends nothing, wakes nobody and sleeps. The callback has run once, and neither handler thread has returned.

The Ctrl+C case must come out as it does now. The first Ctrl+C gives TRUE and one call with SIGINT; the second gives FALSE. Ctrl+Break after Ctrl+C is a different number, SIGBREAK, so it is still a first and is passed on. A Ctrl+C followed by a close likewise gives SIGINT and then SIGTERM, in that order, because the list keeps the order of arrival just as the queue did.

The watcher loop changes only in how it finds work. It waits until ending is set or taken is below accepted.size(), and it reads the entry while it still holds the lock. The check of ending stays ahead of the read, so a watch that is being ended behaves as before. The list must not be emptied as the watcher goes, since it is also the memory of what was answered; it is cleared, and taken is put back to 0, when the next watch begins. A new watch therefore answers every kind afresh, as the reset of the two flags ensures today.

For the failed installation I could keep the present order and tear the thread down when SetConsoleCtrlHandler fails. That needs the whole ending sequence, with ending, the notification and the join, in a second place. Installing the handler first is simpler: if the system refuses, the function returns false before there is a thread or a stored callback to undo. If the thread then cannot be made, the catch block takes the handler out again with one call.

Installing early is safe because of the watching flag. It is false before the first watch, and stop_signals_unwatch() sets it to false again, so a handler that runs before the thread exists returns FALSE and the default action applies. That is also what would happen if the handler were not yet installed. Events are accepted only after the thread is running and watching is set, which is the same point as now.

The visible effect for callers is small. The player ignores the result of stop_signals_watch(), so a refused handler leaves it running without a watch, which is what it has in practice today, but without an idle thread. The existing test that asserts a true result should still hold wherever the handler can be installed. The comment at the top of the code needs a sentence on the shared SIGTERM.

A test can pin the parts that a process can raise for itself: one Ctrl+Break gives one callback with SIGBREAK, and after unwatching and watching again a Ctrl+Break is passed on once more. The SIGTERM group is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, and an accepted close never lets its handler thread return. That case probably needs a child process with its own console, whose callback records each call before the console is closed. A refused installation is hard to provoke, so I would check that path by reading.

@@ -7,17 +7,20 @@
 // Ctrl+C and Ctrl+Break are answered once: a second one of the same kind goes to the default
 // handler, which ends the process at once should the orderly stop hang. For the other three the
 // system ends the process as soon as the handler returns, so the handler waits there while the
-// orderly stop runs (the system gives it a few seconds, then ends the process anyway).
+// orderly stop runs (the system gives it a few seconds, then ends the process anyway). These
+// three share SIGTERM and are passed on once between them: a further one (a log-off while the
+// console window closes) asks for no second stop, but its handler waits as well.
 // A process started with Ctrl+C ignored (a new process group) never sees Ctrl+C here either.
 #include "platform/stop_signals.h"
 
 #include "platform/windows_wide.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifndef SIGBREAK
 #define SIGBREAK 21
@@ -32,11 +35,11 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<int> queue;        // --- protected by lock: signal numbers for the watcher
+    // --- protected by lock: the signal numbers passed on in this watch, in order, each once
+    std::vector<int> accepted;
+    size_t taken = 0;             // --- protected by lock: how many of them the watcher has taken
     bool ending = false;          // --- protected by lock: the watcher is to end
     bool watching = false;        // --- protected by lock: the handler passes events on
-    bool answered_int = false;    // --- protected by lock
-    bool answered_break = false;  // --- protected by lock
 };
 
 WatchState& state() {
@@ -44,50 +47,56 @@
     return s;
 }
 
+// What a console event stands for.
+struct EventRule {
+    DWORD event;
+    int signal;          // the number the callback gets
+    bool ends_process;   // the system ends the process as soon as the handler returns
+};
+
+constexpr EventRule kEventRules[] = {
+    {CTRL_C_EVENT, SIGINT, false},
+    {CTRL_BREAK_EVENT, SIGBREAK, false},
+    {CTRL_CLOSE_EVENT, SIGTERM, true},
+    {CTRL_LOGOFF_EVENT, SIGTERM, true},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, true},
+};
+
+// nullptr for an event that is left to the default handler.
+const EventRule* find_rule(DWORD event) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event == event) return &rule;
+    }
+    return nullptr;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+    const EventRule* rule = find_rule(event);
+    if (!rule) return FALSE;
     WatchState& s = state();
-    int signal = 0;
+    bool first = false;   // the first event with this signal number in this watch
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.watching) return FALSE;
-        switch (event) {
-            case CTRL_C_EVENT:
-                if (s.answered_int) return FALSE;   // the default: end at once
-                s.answered_int = true;
-                signal = SIGINT;
-                break;
-            case CTRL_BREAK_EVENT:
-                if (s.answered_break) return FALSE;
-                s.answered_break = true;
-                signal = SIGBREAK;
-                break;
-            case CTRL_CLOSE_EVENT:
-            case CTRL_LOGOFF_EVENT:
-            case CTRL_SHUTDOWN_EVENT:
-                signal = SIGTERM;
-                break;
-            default:
-                return FALSE;
-        }
-        s.queue.push_back(signal);
+        first = std::find(s.accepted.begin(), s.accepted.end(), rule->signal) == s.accepted.end();
+        if (first) s.accepted.push_back(rule->signal);
     }
-    s.changed.notify_all();
-    if (signal == SIGTERM) {
+    if (first) s.changed.notify_all();
+    if (rule->ends_process) {
         // Returning lets the system end the process; it ends it after its time limit anyway, or
         // the orderly stop ends it first.
         for (;;) ::Sleep(INFINITE);
     }
-    return TRUE;
+    return first ? TRUE : FALSE;   // a repeat gets the default: end at once
 }
 
 void watch_loop() {
     WatchState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        s.changed.wait(guard, [&] { return s.ending || !s.queue.empty(); });
+        s.changed.wait(guard, [&] { return s.ending || s.taken < s.accepted.size(); });
         if (s.ending) return;
-        const int signal = s.queue.front();
-        s.queue.pop_front();
+        const int signal = s.accepted[s.taken++];
         guard.unlock();
         if (s.on_stop) s.on_stop(signal);
         guard.lock();
@@ -99,16 +108,20 @@
 bool stop_signals_watch(std::function<void(int signal)> on_stop) {
     WatchState& s = state();
     if (s.watcher.joinable()) return true;
+    // First, as there is nothing to undo yet should it fail; until `watching` is set below the
+    // handler leaves every event to the default.
+    if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) return false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.queue.clear();
+        s.accepted.clear();
+        s.taken = 0;
         s.ending = false;
-        s.answered_int = s.answered_break = false;
     }
     s.on_stop = std::move(on_stop);
     try {
         s.watcher = std::thread(watch_loop);
     } catch (...) {
+        ::SetConsoleCtrlHandler(on_console_event, FALSE);
         s.on_stop = nullptr;
         return false;
     }
@@ -116,7 +129,6 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.watching = true;
     }
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
     return true;
 }
 
